Opening, creating or writing a file can fail in a way the caller still wants to examine through `getLastError`, but the error paths that return to the caller do not keep that value reliably. `reportOpenError`, `reportCreateError` and `reportFileFailure` do not protect it at all. `askRetryFailedWrite` saves it only after the message text is loaded and formatted. The message pump at the end of `checkUserBreak` can also replace it.

After each of these returns, the last-error value should be the one from before the call. Messages, exit codes and the retry answer must stay as they are.

The last-error value is a single slot that any platform call may overwrite, so it describes a failed file operation only until something else runs. The functions that report a failure and then return sit exactly in that gap: the file call has failed, the user is told, and the caller goes on. If reporting replaces the value, the caller afterwards reads the outcome of some unrelated call and takes it for the reason the file failed.

The code already accepts this obligation in one place. `askRetryFailedWrite` says that the box must not disturb the error code the caller may still read, and it wraps `askRetryWrite` in `getLastError` and `setLastError`. The value is read too late, though. By then `loadText(MSG_WRITE_ERROR)` has fetched the message and `formatText` has built the line. `loadText` takes its text from the string table, which probably means a resource call on the platform, and such a call is free to set the last error. The function then faithfully restores a value that may no longer belong to the write.

An example makes the fault concrete. Suppose a write fails with last error 112 and the text lookup happens to leave 0 behind. Under the present lines `error` becomes 0, the box is shown, `setLastError(0)` runs, and the caller reads 0 after a failed write. With the value taken on entry, 112 is saved before the lookup and put back after the box has closed, so the caller reads 112. The answer from `askRetryWrite` is the same in both cases.

`reportOpenError` and `reportCreateError` have a plainer gap, because they save nothing. Each loads a text and passes it to `reportEngineError`, which belongs to the user interface and probably touches windows. If a create fails with 5 and the reporter leaves 1400 behind, the caller now reads 1400; afterwards it should read 5. The extraction code calls `reportCreateError` and the run goes on, so there is a caller left to be misled. Whether a particular caller reads the value today still has to be checked, but the promise should not depend on that.

`reportFileFailure` is how the file layer reports a failed open or create. It calls `setErrorCode(EXIT_CREATE)` for a create and then `reportCreateError`, while an open failure is only reported. Once the two report functions keep the last error, this one does too, because `setErrorCode` decides the process's own exit code and has no business with the platform's value. A second save here would protect nothing more, so I only state the guarantee in a comment where the two kinds part.

The last place is the pump at the end of `checkUserBreak`. That function is called from the reading and data loops, where the platform's last error may still matter, and `pumpOneMessage` lets window code run. Whatever that code leaves in the slot reaches the loop's caller. This is the same fault by a quieter route, since nobody calling a break check expects it to change the reason for a file failure. The save is needed only around the pump: the branch just above it ends in `stopWithCode(EXIT_USER_BREAK)`, which never returns.

I could repeat the pair of `getLastError` and `setLastError` calls by hand in every function. That pattern is how `askRetryFailedWrite` went wrong: the save can drift below a call that already disturbs the value, and the return value needs a local variable just so that the restore can come after it. A small scope guard, `LastErrorGuard`, saves in its constructor and restores in its destructor. It fits the program's habits, because `FilePositionGuard` already does the same for a file position. Its copy operations are deleted, so one saved value is restored by one object only.

The position of the guard is what matters. It has to be declared before `loadText` runs, and `loadText` is evaluated as an argument, before `reportEngineError` or `formatText` is entered. So the guard is the first statement in the two report functions and in `askRetryFailedWrite`. In the last of these, `return askRetryWrite(text)` computes the answer first and the destructor runs afterwards, so the answer cannot be affected by the restore.

The restore is unconditional. If the last error was 0 on entry, it is 0 on return, even when the reporter hit a problem of its own. That is the right meaning here: these functions return nothing about their own success, and a leftover user interface error would only look like a file error. The guard changes nothing at its start, because it merely reads the slot, so `loadText` and `reportEngineError` begin with the same value as today.

The paths that end the process are a different matter. No caller is left to read the slot after `stopWithCode`, so saving it there would serve nobody. I also leave the error state alone: the guard never touches `errorState`, and the create branch still records `EXIT_CREATE` before it reports. The message ids, the arguments and the order of the calls stay the same, so what the user sees does not change.

Since the guard is useful only to the functions defined alongside it, I keep it in an unnamed namespace and leave the public declarations alone. It needs only `getLastError` and `setLastError`, which `askRetryFailedWrite` already calls, so no further include is needed. Callers compile as before, and the one difference they can notice is that the last error survives these calls.

A test should set a distinctive value such as 112 and have the fake user interface overwrite it while reporting, asking and pumping. After `reportOpenError`, `reportCreateError` and `reportFileFailure` for both kinds, `getLastError` should still give 112. For `askRetryFailedWrite` the test should check both answers as well as the value, and ideally let the text lookup change the slot too, because a fake that disturbs it only inside the box would pass under the present lines. For `checkUserBreak` the call has to get as far as the pump, otherwise the check proves nothing.

@@ -9,6 +9,26 @@
 
 // The single code every path below updates; setErrorCode decides which value wins.
 ErrorState errorState;
+
+namespace {
+
+// Keeps the platform's last-error value across a scope: saved on entry, restored on exit.
+// The functions below that return to their caller often run right after a failed file call, and
+// the caller may still want to read why it failed. Loading a text, showing it or pumping a message
+// can each replace the value, so the guard has to be declared before the first such call.
+// The paths that end the process need none: nobody is left to read the value.
+class LastErrorGuard {
+ public:
+  LastErrorGuard() : saved(getLastError()) {}
+  ~LastErrorGuard() { setLastError(saved); }
+  LastErrorGuard(const LastErrorGuard&) = delete;
+  LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+ private:
+  uint32 saved;
+};
+
+}  // namespace
 
 // Warning and user break only replace OK, and fatal replaces OK or warning. Any other code,
 // EXIT_OK included, overwrites whatever is there. Example: with code 3, setErrorCode(2) keeps 3,
@@ -55,6 +75,9 @@
     setErrorCode(EXIT_USER_BREAK);
     stopWithCode(EXIT_USER_BREAK);
   }
+  // The window code run by the pump may set its own last error; a break check made between file
+  // calls must not let that reach the caller.
+  LastErrorGuard keepError;
   pumpOneMessage();
 }
 
@@ -66,16 +89,22 @@
 void stopOnInternalFault() { stopWithCode(EXIT_FATAL); }
 
 void reportOpenError(const char* archiveName, const char* name) {
+  // The caller goes on and may still read why the open failed.
+  LastErrorGuard keepError;
   reportEngineError(archiveName, loadText(MSG_CANNOT_OPEN), name);
 }
 
 void reportCreateError(const char* archiveName, const char* name) {
+  // The caller goes on and may still read why the create failed.
+  LastErrorGuard keepError;
   reportEngineError(archiveName, loadText(MSG_CANNOT_CREATE), name);
 }
 
 // Only a create failure sets an error code here; an open failure is reported and leaves the code
 // as it is.
 void reportFileFailure(FileFailure kind, const char* name) {
+  // Both reports keep the last-error value and setErrorCode does not touch it, so the file layer
+  // returns to its caller with the value of the failed open or create.
   if (kind == FileFailure::Create) {
     setErrorCode(EXIT_CREATE);
     reportCreateError(0, name);
@@ -103,11 +132,10 @@
 }
 
 bool askRetryFailedWrite(const char* name) {
+  // Neither the text lookup nor the box may disturb the error code of the failed write, which the
+  // caller may still read; so it is saved before loadText runs.
+  LastErrorGuard keepError;
   char text[1024];
   formatText(text, loadText(MSG_WRITE_ERROR), name);
-  // The box must not disturb the error code the caller may still read.
-  uint32 error = getLastError();
-  bool retry = askRetryWrite(text);
-  setLastError(error);
-  return retry;
+  return askRetryWrite(text);
 }
